A texture that a material references by path is treated as an external file when the embedded copy is stored under another folder, so the picture inside the model is missed. Use the embedded texture when only the folders differ and the match is unambiguous.

For a reference that is not a star name, findEmbedded compares the whole text of file with the stored mFilename of each texture in scene_. Both strings can contain folders, and a model may well write them differently, for example an absolute path in the material and a relative one on the embedded texture. With file "C:\work\wood.png" and a single embedded texture stored as "textures/wood.png", the comparison fails and the result is -1. ModelTextureUse defines that value as a reference to a file, although the picture is in the model.

I want the part after the last separator to count when the full paths differ. The path can come from a different system than the one running the import, so both slash and backslash have to be separators. std::filesystem::path would treat a backslash as an ordinary character on Linux, so a small string helper is more reliable here. In the example above, both names reduce to "wood.png" and the result becomes 0.

An exact match must keep its priority, even if a texture with the same last part stands earlier in the list. The loop therefore still returns at once on equality and only remembers a looser candidate until it has seen all textures. If several textures share the last part, picking one would be a guess that could put the wrong picture on a surface. With "a/wood.png" and "b/wood.png" embedded, a reference to "c/wood.png" gives -1 today and still does, while "b/wood.png" still gives 1. A path that ends in a separator has an empty last part, which would equal that of an unnamed texture, so an empty part must not match.

Tests should pin down the match across differing folders with both kinds of separator, the priority of a later exact match over an earlier loose one, the ambiguous case and the path ending in a separator. The comparison stays case-sensitive, and the signature of findEmbedded does not change.

@@ -107,6 +107,12 @@
                        [name](const ModelTextureUse& use) { return use.name == name; });
 }
 
+// The part after the last separator, of either system, since a model can come from another one.
+std::string baseNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string shadingOf(const aiMaterial& source) {
     int model = 0;
     if (source.Get(AI_MATKEY_SHADING_MODEL, model) != aiReturn_SUCCESS) model = 0;
@@ -214,12 +220,21 @@
         const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
         return valid && number < scene_.mNumTextures ? static_cast<std::int32_t>(number) : -1;
     }
+    const auto baseName = baseNameOf(file);
+    std::int32_t candidate = -1;
+    unsigned int candidates = 0;
     for (unsigned int i = 0; i < scene_.mNumTextures; ++i) {
         const aiTexture* const texture = scene_.mTextures[i];
+        if (!texture) continue;
+        const auto stored = textOf(texture->mFilename);
         // The first texture whose stored file name matches exactly wins.
-        if (texture && textOf(texture->mFilename) == file) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+        if (stored == file) return static_cast<std::int32_t>(i);
+        if (baseName.empty() || baseNameOf(stored) != baseName) continue;
+        candidate = static_cast<std::int32_t>(i);
+        ++candidates;
+    }
+    // A match that ignores the folders counts only when no other texture has the same base name.
+    return candidates == 1 ? candidate : -1;
 }
 
 }  // namespace vantorix::apps::import
